When the settings file holds a cached athlete extras payload that was encrypted under another key or on another system, any save made here replaces it with an encrypted empty object, so the original is lost even where it could still be read. Such a payload should survive saves that bring no new content for its entry, as unreadable passwords and tokens already do.

KeptForms exists so that a save does not destroy stored forms that this system cannot decrypt. It has a map for the fixed secret slots and one for the roster, and kept_forms_on_disk fills them from the file before it is overwritten. The payloads under athlete_extras_cache are encrypted too, but neither map covers them. In stored_form, an entry that has a payload member always gets a freshly encrypted payload_enc. The load probably turns an undecryptable payload_enc into an empty payload object, because decrypt_secret returns "" for it. From then on, stored_form cannot tell that entry from one whose payload really is empty.

Suppose entry "42" has the payload_enc "bmenc1:AAAA", made under another key, and its payload in memory is {}. The present code encrypts "{}" and writes the result, so "bmenc1:AAAA" is gone, even if the save only changed the theme. With the new code, kept_forms_on_disk finds that undecryptable_form returns "bmenc1:AAAA" and stores it under "42", and stored_form writes it back unchanged. If the payload in memory is {"a":1} instead, both versions encrypt {"a":1}, because new content has to replace the old form.

I considered leaving payload_enc in the document in memory, since stored_form already passes an entry through when it has only that member. However, that would change what loads return and what receivers of the changed signal see, and the GUI code that edits extras would have to deal with a missing payload. Reading the form from disk at save time keeps the document as it is and follows the path that the roster keys already take. I use a separate map, because extras are keyed by their own trimmed entry key and not by a section and a fixed member name.

Two details need care. If two keys on disk become equal after trimming, the load probably lets the later entry win, so the collection erases any form taken from an earlier entry before it looks at the later one. An entry that still has a payload member beside payload_enc is skipped, because the plain member is the one to trust. A payload that decrypts to text which is not JSON does not count as unreadable, since undecryptable_form only accepts forms that decrypt to nothing, so such an entry still ends up with an encrypted "{}". The price is that each save now also decrypts the stored extras payloads. In addition, a caller that deliberately stores an empty payload over an unreadable one keeps the old form, which is the same rule that secret_for_disk applies to empty secrets. Removing the entry itself still removes its form.

A test should write a file with a foreign payload_enc, change something unrelated through mutate_app_config, and expect the same payload_enc text afterwards. A second case should set a non-empty payload and expect that content after a reload. A third should use the keys " 42" and "42", with only the first one unreadable, and expect that the first form does not come back.

@@ -282,11 +282,13 @@
 // ---- Stored forms that cannot be read here ----------------------------------------------------------------
 
 // Stored forms on disk that cannot be decrypted here (made under another key, or by another system). They read
-// as "", and a save that was given no new value for their slot writes them back as they were: neither a
-// repair write-back nor an unrelated change erases a secret that its own key or system can still read.
+// as "" (an extras payload as an empty object), and a save that was given no new value for their slot writes
+// them back as they were: neither a repair write-back nor an unrelated change erases a secret or a payload
+// that its own key or system can still read.
 struct KeptForms {
     std::map<std::string, std::string> sections; // "section/key" -> stored form
     std::map<std::string, std::string> roster; // trimmed athlete id (unique in the file) -> stored form
+    std::map<std::string, std::string> extras; // trimmed key of an extras entry -> stored form of its payload
 };
 
 // This list drives only the search for unreadable forms on disk. A new secret also needs its
@@ -313,7 +315,7 @@
     return value->get<std::string>();
 }
 
-// Reads the file again for each save, because the document in memory has only "" for these slots
+// Reads the file again for each save, because the document in memory has only "" or {} for these slots
 // and cannot tell an unreadable secret from an absent one. On a failure it returns what was
 // collected up to then.
 KeptForms kept_forms_on_disk(const QString& file)
@@ -346,6 +348,20 @@
                     kept.roster[id] = std::move(*form);
             }
         }
+        if (const Json* entries = find_path(*doc, { "athlete_extras_cache", "entries" });
+            entries && entries->is_object()) {
+            for (auto it = entries->begin(); it != entries->end(); ++it) {
+                const std::string key = py_strip(std::string_view(it.key()));
+                // Of two keys that are equal after trimming the later entry wins, as in the load,
+                // so a form taken from the earlier one is dropped.
+                kept.extras.erase(key);
+                // A plain payload takes precedence over the encrypted one beside it.
+                if (key.empty() || find_member(it.value(), "payload"))
+                    continue;
+                if (auto form = undecryptable_form(find_member(it.value(), "payload_enc")))
+                    kept.extras[key] = std::move(*form);
+            }
+        }
     } catch (...) {
         // Nothing readable on disk: nothing to keep.
     }
@@ -415,13 +431,17 @@
                 const Json* enc = find_member(entry, "payload_enc");
                 // An entry that has only an encrypted payload passes through untouched. This
                 // happens when load_locked moves a fallback file to the primary before anything is
-                // decrypted. In the other cases the payload is encrypted afresh, and one that is
-                // not an object becomes "{}".
+                // decrypted. In the other cases an empty payload gives way to a form on disk that
+                // cannot be read here; any other is encrypted afresh, and one that is not an
+                // object counts as empty and becomes "{}".
                 if (payload || !enc || !enc->is_string()) {
+                    const bool empty = !payload || !payload->is_object() || payload->empty();
+                    const auto unreadable = kept.extras.find(key);
                     // The text is finished before `entry` changes, because `payload` points into
                     // it and an insertion or erase may move its members.
-                    const std::string stored
-                        = encrypted(payload && payload->is_object() ? dump_compact(*payload) : std::string("{}"));
+                    const std::string stored = empty && unreadable != kept.extras.end()
+                        ? unreadable->second
+                        : encrypted(empty ? std::string("{}") : dump_compact(*payload));
                     entry["payload_enc"] = stored;
                     entry.erase("payload");
                 }
